The routine scheduler does work for routines that a call has no interest in. Both frame passes walk the whole list of started routines, so the end-of-frame pass visits routines that wait on something else. A routine in a long WaitForSeconds is tested again in each routines step, and stopping one component's routines scans the routines of all components.

Make the cost follow the routines concerned, so that many sleeping routines stay cheap. Start order, the frame in which each wait ends, stopping, nesting and reset behaviour must remain as they are for callers.

The scheduler keeps every started routine in one vector, `entries`, and each frame pass is a walk over that vector. `RunPass` takes the size, visits each index and asks a predicate whether the routine should resume. `ResumeDue` passes `IsDue`, and `ResumeEndOfFrame` passes a test for `WaitKind::END_OF_FRAME`. `StopAll` makes the same walk and compares owners.

The cause of the wasted work is that the wait is recorded only in the promise. The scheduler knows what a routine waits for at the moment it suspends, but it keeps no structure that reflects it, so each pass has to find out again by asking everybody. With 200 routines in a sixty-second `WaitForSeconds` and one in `WaitForEndOfFrame`, the end-of-frame pass visits 201 entries to resume one, and the routines step tests the same 200 clocks in every frame.

I want to file a routine under its wait when it suspends. A scaled wait goes into `timers`, ordered by deadline. An end-of-frame wait goes into `endOfFrame`. A wait on another routine goes into the `waiters` of that routine. What remains has to be tested in each step and goes into `polled`: the next-frame wait, the predicate, and the real-time wait, whose clock is read live. I leave real time there on purpose, because it can advance while a pass runs, and testing it at the routine's own turn keeps today's answer.

Start order is the constraint that decides the data structure. Ids are handed out in increasing order and are never reused, so a set ordered by id is also in start order. A pass can then step from one id to the next larger one. Looking up the next id afresh at every turn also means that routines may enter or leave the set while the pass runs, without any index to protect.

That walk has to reproduce two present rules. Routines started during a pass must not run again in it. The vector walk gets this from a count taken up front, and I get it by reading `nextId` first and stopping at that limit. A routine that yields the same kind of wait again goes back under its own id, which the walk has just passed, so it waits for the next pass.

Waiting on a routine is the delicate case. Today `IsDue` looks the awaited id up at the waiter's turn, so a waiter that started after the awaited routine can resume in the very step in which that routine ends, while a parent, which is older than its nested routine, resumes one step later. If `Finish` moves the waiters into `polled`, the same thing follows from the ids. When routine 2 ends at its turn, waiter 3 still lies ahead and runs in this step, while waiter 1 lies behind and runs in the next one.

For the scaled wait, take a start of 2000000 and a duration of 500000. At a clock of 2483333 the present code visits the routine, computes 483333 and finds it short. With the deadline 2500000 at the front of `timers`, the step compares one number and visits none of the timed routines. At 2500000 the routine moves into `polled`, and `IsDue` gives the same yes as before.

I keep `IsDue` as the final judge after that move. A zero-length wait begun earlier in the same frame has already reached its deadline, yet it must wait for a later frame. It simply sits in `polled` until `frame > w.mark` holds. The deadline is also a sum that the present subtraction never forms, so I hold it at the maximum for an absurdly long duration instead of letting it overflow.

Filing needs a strict rule: a routine is taken out of its place before it resumes, because resuming overwrites the wait that says where it was filed. `Finish` takes it out as well, so a stopped sleeper does not leave its timer behind until the deadline, and a stopped waiter does not stay in the set of a long-lived routine. The price is a node freed and allocated per resume. Routines that merely wait pay nothing, and they are the many.

Without an index walk, the lingering of finished entries and the `Compact` step lose their reason. The entry still has to outlive its own `Resume`, since the code reads `promise.error` and `stopped` after control returns. Shared ownership expresses this directly: the map holds one reference and whoever is working on the entry holds another. I considered keeping `unique_ptr` with a separate list for routines in mid-run, but that brings back the deferred cleanup I want to remove.

`Clear` benefits from the same ownership. It has to make every id unknown at once, yet let a routine that is running keep its frame until it suspends. Emptying the map does the first, and the reference held by the running `Resume` does the second. Because the entry is marked stopped, `Resume` finishes it afterwards. I also empty `waiters` there, since a running routine would otherwise put ids of dropped routines into `polled` when it ends. Frames are still released in start order, so I walk the ordered map explicitly rather than rely on how its destructor proceeds.

For `StopAll` I keep the ids per owner. The present loop reads the size again at each turn so that routines added by a destructor are stopped too. Asking for the owner's next id after each stop keeps that property, including when the owner's set disappears because its last routine ended. A routine that is running is only marked, and the walk moves past it.

I leave the two phase switches as they are. Both wake when a routine is added and park when none is left. It would be possible to park the end-of-frame handler whenever `endOfFrame` is empty, but `SetWork` is documented as keeping both awake while routines run, and a pass over an empty set is already close to free. The end-of-frame count stays too, because the wait's mark is defined in terms of it.

Tests should pin the order rather than the containers. Useful cases are a mix of next-frame, timed and predicate waits that resume in start order within one step, a younger and an older waiter on the same routine, and a zero-second wait begun before the routines step. I would add a timed routine stopped before its deadline, a predicate that stops its own routine, and a `Clear` from inside a routine that others wait on. `StopAll` deserves one with two owners whose routines are interleaved. As results do not change, existing tests should probably pass untouched.

@@ -2,9 +2,10 @@
  * Keeps started coroutines in start order, resumes them when the wait recorded in their promise is
  * over, and destroys their frames at the end. Start and StartNested run a routine at once to its
  * first suspension; later the two frame passes test the waits. An id stays in the map just until
- * its routine finishes, so a missing id is how waits and handles learn of an ending. The entry
- * itself lingers until compaction, which is held back during a pass because the pass walks the
- * list by index.
+ * its routine finishes, so a missing id is how waits and handles learn of an ending. A suspended
+ * routine is filed under what it waits for: a clock reading, the end of the frame, another routine,
+ * or a test to make in every step. A pass looks only at the routines filed for it, in the order of
+ * their ids, which is start order.
  */
 #include "platform/core/objects/Routine.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log/Log.h"
@@ -23,12 +27,16 @@
 namespace engine {
 
 namespace {
+
+// Ids grow with every start, so a set of them is in start order.
+using IdSet = std::set<uint64_t>;
 
 struct RoutineEntry {
   uint64_t id = 0;
   Behaviour* owner = nullptr;  // routines stop before their owner goes, so this never dangles
   Routine::Handle handle;
   uint64_t nested = 0;  // the nested routine this one waits on
+  IdSet waiters;        // the routines suspended until this one ends
   bool running = false;
   bool stopped = false;
   bool finished = false;
@@ -40,15 +48,23 @@
   }
 };
 
+// Shared, because whoever works on an entry keeps it alive through the routine's ending, which takes
+// it out of the map.
+using EntryPtr = std::shared_ptr<RoutineEntry>;
+
 struct SchedulerState {
-  std::vector<std::unique_ptr<RoutineEntry>> entries;  // start order; finished ones leave at compaction
-  std::unordered_map<uint64_t, RoutineEntry*> byId;
+  std::map<uint64_t, EntryPtr> byId;  // the unfinished routines, in start order
+  std::unordered_map<const Behaviour*, IdSet> byOwner;
+  // A suspended routine is filed in one of these or in the waiters of the routine it waits on; a
+  // running one is filed nowhere.
+  IdSet polled;  // tested in every routines step
+  std::set<std::pair<int64_t, uint64_t>> timers;  // scaled waits by deadline; polled once it is reached
+  IdSet endOfFrame;
   // Clear leaves this alone, so an old Coroutine cannot match a later routine; 0 stands for no
   // routine.
   uint64_t nextId = 1;
   int64_t endOfFramePass = 0;
-  int passDepth = 0;
-  PhaseSwitch* dueWork = nullptr;  // the routines step and WaitForEndOfFrame: awake while entries exist
+  PhaseSwitch* dueWork = nullptr;  // the routines step and WaitForEndOfFrame: awake while routines exist
   PhaseSwitch* endOfFrameWork = nullptr;
 };
 
@@ -57,36 +73,93 @@
   return state;
 }
 
-RoutineEntry* Lookup(uint64_t id) {
+EntryPtr Lookup(uint64_t id) {
   auto& byId = State().byId;
   auto it = byId.find(id);
   return it == byId.end() ? nullptr : it->second;
 }
 
-void Finish(RoutineEntry* e);
+// The first id in ids after the given one, 0 when there is none. A walk that asks for each next id
+// afresh survives any change to the set between two turns.
+uint64_t NextId(const IdSet& ids, uint64_t after) {
+  auto it = ids.upper_bound(after);
+  return it == ids.end() ? 0 : *it;
+}
+
+// The scaled time at which a SCALED wait is over, held at the maximum rather than overflowing.
+int64_t Deadline(const Routine::Wait& w) {
+  return w.duration > INT64_MAX - w.start ? INT64_MAX : w.start + w.duration;
+}
+
+// Files a routine that has just suspended under the wait in its promise.
+void FileWait(const RoutineEntry& e) {
+  SchedulerState& s = State();
+  const Routine::Wait& w = e.handle.promise().wait;
+  if (w.kind == Routine::WaitKind::SCALED) {
+    s.timers.emplace(Deadline(w), e.id);
+    return;
+  }
+  if (w.kind == Routine::WaitKind::END_OF_FRAME) {
+    s.endOfFrame.insert(e.id);
+    return;
+  }
+  if (w.kind == Routine::WaitKind::ROUTINE) {
+    if (EntryPtr awaited = Lookup(w.routine)) {
+      awaited->waiters.insert(e.id);
+      return;
+    }
+  }
+  s.polled.insert(e.id);
+}
+
+// Takes a routine out of wherever it is filed; does nothing for one that is not. Timers and waiters
+// move on to polled, so that set is always cleared as well.
+void UnfileWait(const RoutineEntry& e) {
+  SchedulerState& s = State();
+  const Routine::Wait& w = e.handle.promise().wait;
+  s.polled.erase(e.id);
+  if (w.kind == Routine::WaitKind::SCALED) s.timers.erase(std::pair<int64_t, uint64_t>(Deadline(w), e.id));
+  if (w.kind == Routine::WaitKind::END_OF_FRAME) s.endOfFrame.erase(e.id);
+  if (w.kind == Routine::WaitKind::ROUTINE) {
+    if (EntryPtr awaited = Lookup(w.routine)) awaited->waiters.erase(e.id);
+  }
+}
+
+void Finish(EntryPtr e);
 
 // A running routine cannot have its frame destroyed under it, so it is only marked here and Resume
 // finishes it once it suspends. The stop passes down the chain of nested routines.
-void StopEntry(RoutineEntry* e) {
+void StopEntry(EntryPtr e) {
   if (!e || e->finished) return;
   e->stopped = true;
-  if (RoutineEntry* nested = Lookup(e->nested)) StopEntry(nested);
+  if (EntryPtr nested = Lookup(e->nested)) StopEntry(nested);
   if (!e->running) Finish(e);
 }
 
-void Finish(RoutineEntry* e) {
+void Finish(EntryPtr e) {
   if (e->finished) return;
   e->finished = true;
+  SchedulerState& s = State();
+  UnfileWait(*e);
   // The id goes before the frame does: destructors of the routine's locals run in destroy() and
   // already see it as ended.
-  State().byId.erase(e->id);
-  if (RoutineEntry* nested = Lookup(e->nested)) StopEntry(nested);
+  s.byId.erase(e->id);
+  auto owned = s.byOwner.find(e->owner);
+  if (owned != s.byOwner.end()) {
+    owned->second.erase(e->id);
+    if (owned->second.empty()) s.byOwner.erase(owned);
+  }
+  // During a routines step, the waiters started after this routine still get their turn in it.
+  s.polled.insert(e->waiters.begin(), e->waiters.end());
+  if (EntryPtr nested = Lookup(e->nested)) StopEntry(nested);
   Routine::Handle h = e->handle;
   e->handle = nullptr;
   if (h) h.destroy();
 }
 
-void Resume(RoutineEntry* e) {
+void Resume(const EntryPtr& e) {
+  // Before the step, which overwrites the wait that tells where the routine is filed.
+  UnfileWait(*e);
   e->running = true;
   e->handle.resume();
   e->running = false;
@@ -106,17 +179,21 @@
     Finish(e);
     return;
   }
-  if (e->stopped || e->handle.done()) Finish(e);
+  if (e->stopped || e->handle.done()) {
+    Finish(e);
+  } else {
+    FileWait(*e);
+  }
 }
 
 // An unknown id counts as stopped, which covers a routine still running after Clear emptied the
 // map.
 bool IsStopped(uint64_t id) {
-  RoutineEntry* e = Lookup(id);
+  const EntryPtr e = Lookup(id);
   return !e || e->stopped;
 }
 
-bool IsDue(RoutineEntry* e) {
+bool IsDue(const EntryPtr& e) {
   const Routine::Wait& w = e->handle.promise().wait;
   const int64_t frame = Time::frameCount();
   switch (w.kind) {
@@ -151,52 +228,38 @@
 // they skip change nothing.
 void ParkIfIdle() {
   SchedulerState& s = State();
-  if (!s.entries.empty()) return;
+  if (!s.byId.empty()) return;
   if (s.dueWork) s.dueWork->Park();
   if (s.endOfFrameWork) s.endOfFrameWork->Park();
 }
 
-void Compact() {
-  SchedulerState& s = State();
-  if (s.passDepth > 0) return;
-  std::erase_if(s.entries, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; });
+// Resumes, in start order, the routines filed in ids that pick accepts at their turn.
+template <class Pick>
+void RunPass(const IdSet& ids, const Pick& pick) {
+  // The limit is fixed up front: routines started during the pass have just run their first step
+  // and must not run again in it. One that files itself in ids again is already behind the walk.
+  const uint64_t limit = State().nextId;
+  for (uint64_t id = NextId(ids, 0); id != 0 && id < limit; id = NextId(ids, id)) {
+    const EntryPtr e = Lookup(id);
+    // A predicate run by pick may have stopped the routine.
+    if (e && pick(e) && !e->stopped) Resume(e);
+  }
   ParkIfIdle();
 }
 
-template <class Pick>
-void RunPass(const Pick& pick) {
-  SchedulerState& s = State();
-  if (s.entries.empty()) {
-    ParkIfIdle();
-    return;
-  }
-  ++s.passDepth;
-  // The count is fixed up front: routines started during the pass have just run their first step
-  // and must not run again in it. Indexing survives the vector growing meanwhile.
-  const size_t count = s.entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry* e = s.entries[i].get();
-    if (e->finished || e->stopped || e->running) continue;
-    if (pick(e)) Resume(e);
-  }
-  --s.passDepth;
-  Compact();
-}
-
-RoutineEntry* Add(Behaviour* owner, Routine::Handle h) {
-  SchedulerState& s = State();
-  auto entry = std::make_unique<RoutineEntry>();
+EntryPtr Add(Behaviour* owner, Routine::Handle h) {
+  SchedulerState& s = State();
+  auto entry = std::make_shared<RoutineEntry>();
   entry->id = s.nextId++;
   entry->owner = owner;
   entry->handle = h;
   // Lets yield_value, which sees only the promise, find its own entry.
   h.promise().entryId = entry->id;
-  RoutineEntry* raw = entry.get();
-  s.entries.push_back(std::move(entry));
-  s.byId[raw->id] = raw;
+  s.byId.emplace(entry->id, entry);
+  s.byOwner[owner].insert(entry->id);
   WakeWork(s.dueWork);
   WakeWork(s.endOfFrameWork);
-  return raw;
+  return entry;
 }
 
 Routine::Wait MakeWait(Routine::WaitKind kind, int64_t mark = 0, int64_t start = 0, int64_t duration = 0) {
@@ -294,60 +357,65 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   ObjectAccess::EnsureInstalled();
-  RoutineEntry* e = Add(owner, h);
-  // Copied because Compact frees the entry if the routine has already finished; the returned
-  // handle is then non-empty but not running.
-  const uint64_t id = e->id;
+  const EntryPtr e = Add(owner, h);
   Resume(e);
-  Compact();
-  return Coroutine(id);
+  ParkIfIdle();
+  // If the routine has already finished, the returned handle is non-empty but not running.
+  return Coroutine(e->id);
 }
 
 uint64_t RoutineScheduler::StartNested(uint64_t parentId, Routine routine) {
-  RoutineEntry* parent = Lookup(parentId);
+  const EntryPtr parent = Lookup(parentId);
   Routine::Handle h = routine.Release();
   if (!parent || !h) {
     if (h) h.destroy();
     return 0;
   }
-  RoutineEntry* child = Add(parent->owner, h);
-  const uint64_t id = child->id;
+  const EntryPtr child = Add(parent->owner, h);
   // Linked before the first step, so stopping the parent during that step reaches the child as
   // well.
-  parent->nested = id;
+  parent->nested = child->id;
   Resume(child);
-  if (Lookup(id)) return id;
-  // Looked up afresh, as the child's step may have removed the parent's id.
-  if (RoutineEntry* p = Lookup(parentId)) p->nested = 0;
+  if (!child->finished) return child->id;
+  parent->nested = 0;
   return 0;
 }
 
 void RoutineScheduler::Stop(Behaviour* owner, uint64_t id) {
-  RoutineEntry* e = Lookup(id);
+  const EntryPtr e = Lookup(id);
   if (e && e->owner == owner) StopEntry(e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-  SchedulerState& s = State();
-  // The size is read again at each turn, since destroying a frame runs destructors that may add
-  // entries. Finished entries stay in place, so no index shifts.
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    RoutineEntry* e = s.entries[i].get();
-    if (e->owner == owner && !e->finished) StopEntry(e);
-  }
+  // The owner's ids are looked up again at each turn, since destroying a frame runs destructors that
+  // may start routines, and the set itself goes with the last of them.
+  const auto nextOwned = [owner](uint64_t after) {
+    const auto& byOwner = State().byOwner;
+    auto it = byOwner.find(owner);
+    return it == byOwner.end() ? 0 : NextId(it->second, after);
+  };
+  for (uint64_t id = nextOwned(0); id != 0; id = nextOwned(id)) StopEntry(Lookup(id));
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) { return Lookup(id) != nullptr; }
 
 void RoutineScheduler::ResumeDue() {
-  RunPass([](RoutineEntry* e) { return IsDue(e); });
+  SchedulerState& s = State();
+  // Scaled time stands still during the step, so the deadlines are compared once, before it. IsDue
+  // still decides: a zero wait begun in this frame has reached its deadline but is not due yet.
+  const int64_t now = Time::timeMicros();
+  while (!s.timers.empty() && s.timers.begin()->first <= now) {
+    s.polled.insert(s.timers.begin()->second);
+    s.timers.erase(s.timers.begin());
+  }
+  RunPass(s.polled, [](const EntryPtr& e) { return IsDue(e); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   // Counting first makes earlier waits due: one marked 6 resumes in pass 7, and if it yields the
   // same wait again it is marked 7 and resumes in pass 8.
   const int64_t pass = ++State().endOfFramePass;
-  RunPass([pass](RoutineEntry* e) {
+  RunPass(State().endOfFrame, [pass](const EntryPtr& e) {
     const Routine::Wait& w = e->handle.promise().wait;
     return w.kind == Routine::WaitKind::END_OF_FRAME && w.mark < pass;
   });
@@ -355,13 +423,20 @@
 
 void RoutineScheduler::Clear() {
   SchedulerState& s = State();
-  s.byId.clear();
-  // A routine running right now (a reset from inside one) keeps its frame until it suspends.
-  std::erase_if(s.entries, [](const std::unique_ptr<RoutineEntry>& e) {
+  s.polled.clear();
+  s.timers.clear();
+  s.endOfFrame.clear();
+  s.byOwner.clear();
+  s.endOfFramePass = 0;
+  // Every id is unknown before the first frame goes, so destructors see all routines as ended.
+  std::map<uint64_t, EntryPtr> dropped = std::exchange(s.byId, {});
+  for (auto& [id, e] : dropped) {
     e->stopped = true;
-    return !e->running;
-  });
-  s.endOfFramePass = 0;
+    e->waiters.clear();
+  }
+  // The frames go in start order. A routine running right now (a reset from inside one) is still held
+  // by its Resume and keeps its frame until it suspends.
+  for (auto& [id, e] : dropped) e.reset();
   ParkIfIdle();
 }
 
